The tests of the run report leave open how an unjoined album's reason names what it is about. A cause that concerns no particular file should be checked to give its sentence alone, without the folder's name. A folder that could not be read should be worded the same whether the event names the folder or leaves the file empty. Tracks with Japanese names should be checked for a cause, a failed read and a stopped join, since people find the file by that name.

UnjoinedAlbumOf turns an AlbumNotJoinedEvent into the folder and the sentence that the window shows at the end of a run. The event's causedBy has three legitimate forms: a track, the folder itself, or an empty path. The header of run_report.h promises that the plan's cause comes with the file it is about and not with the folder's own name. The checks around the first place cover a cause about a track, 10.dsf, and a read that failed at 02.dsf. They do not cover a cause whose causedBy is the folder or is empty.

That gap matters because the simplest way to get a file name is to take the last component of causedBy. For the folder /m/アルバム that component is アルバム, so a regression could put （アルバム） after the sentence as if it were a track. I use kBusy for this case, because it concerns another join holding the folder and no single track. With causedBy empty and then with causedBy set to the folder, the result must equal the folder text together with NotJoinedText for kBusy and an empty file name. I compare against NotJoinedText rather than spell out the Japanese sentence, because the wording belongs to the texts and this file is about which name is handed to them.

The failed read has the same two forms for the folder. The present check sets causedBy to the folder and looks at the start of the reason. I keep that check, take the whole result as the reference, clear causedBy and require an equal result. Both calls carry the same permission_denied error, so the system's words are the same on both sides and the comparison does not depend on the platform's language. Comparing the whole struct also pins the folder text, which a prefix check on the reason does not.

The last need is the file name itself. The names 10.dsf and 02.dsf are plain ASCII, so they read the same in UTF-8 and in the usual Windows code pages. If the name were converted with the wrong encoding, those names would still come out right. A track called 02 夜の曲.dsf does not have that property. I build its path with dsf::PathFromText, which takes UTF-8 on Windows and native bytes elsewhere, so the input is right on both.

I run that one name through three kinds of event, because each could take the name by its own route. For kLinked the reason must equal NotJoinedText with the name. For the failed read it must start with 02 夜の曲.dsfを読み込めませんでした（, and only the start is fixed because the rest is the system's message. For a stopped join without an undoError, the folder must be /m/アルバム and the reason must be StoppedJoinText with the name. Since the expected name has no folder in front of it, these checks also fail if the full path slips into the sentence.

I considered covering a join that stopped at its journal, and one cut short before, in the same step. Those depend on details of the failure and of the interrupted join, and they are a different question from how a file or folder is named, so I leave them out. Nothing in the program has to change: the expectations follow from the comments on the event and on the text functions, and the existing checks stay as strict as they are.

@@ -19,6 +19,17 @@
         (hushtail::texts::UnjoinedAlbum{
             "/m/アルバム", "フォルダのDSFファイルの一部しか実行に含まれていません。（10.dsf）"}));
 
+    // A cause about no file is its sentence alone, whether the event names the folder or
+    // nothing: the folder's own name is not given as a file's.
+    hushtail::engine::AlbumNotJoinedEvent busy;
+    busy.folder = folder;
+    busy.cause = dsf::JoinCause::kBusy;
+    const hushtail::texts::UnjoinedAlbum sentenceAlone{
+        "/m/アルバム", hushtail::texts::NotJoinedText(dsf::JoinCause::kBusy, "")};
+    EXPECT_EQ(hushtail::UnjoinedAlbumOf(busy), sentenceAlone);
+    busy.causedBy = folder;
+    EXPECT_EQ(hushtail::UnjoinedAlbumOf(busy), sentenceAlone);
+
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     hushtail::engine::AlbumNotJoinedEvent unread;
     unread.folder = folder;
@@ -38,6 +49,10 @@
     EXPECT_TRUE(
         hushtail::UnjoinedAlbumOf(listing).reason.starts_with("フォルダを読み込めませんでした（"))
         << hushtail::UnjoinedAlbumOf(listing).reason;
+    // An event that names no file says the same of the folder.
+    const hushtail::texts::UnjoinedAlbum namedAsFolder = hushtail::UnjoinedAlbumOf(listing);
+    listing.causedBy.clear();
+    EXPECT_EQ(hushtail::UnjoinedAlbumOf(listing), namedAsFolder);
 }
 
 // A join that stopped names the track it stopped at, or says the tracks could not all be put
@@ -55,4 +70,33 @@
         << hushtail::UnjoinedAlbumOf(stopped).reason;
 }
 
+// A track is named in UTF-8 and without its folder, by a cause, a failed read and a stop alike.
+TEST(UnjoinedAlbumOfTest, ATrackIsNamedByItsOwnNameInUtf8) {
+    const std::filesystem::path folder = dsf::PathFromText("/m/アルバム");
+    const std::string name = "02 夜の曲.dsf";
+    const std::filesystem::path track = folder / dsf::PathFromText(name);
+
+    hushtail::engine::AlbumNotJoinedEvent linked;
+    linked.folder = folder;
+    linked.cause = dsf::JoinCause::kLinked;
+    linked.causedBy = track;
+    EXPECT_EQ(hushtail::UnjoinedAlbumOf(linked).reason,
+              hushtail::texts::NotJoinedText(dsf::JoinCause::kLinked, name));
+
+    hushtail::engine::AlbumNotJoinedEvent unread;
+    unread.folder = folder;
+    unread.causedBy = track;
+    unread.error = std::make_error_code(std::errc::permission_denied);
+    const std::string reason = hushtail::UnjoinedAlbumOf(unread).reason;
+    EXPECT_TRUE(reason.starts_with(name + "を読み込めませんでした（")) << reason;
+
+    hushtail::engine::AlbumNotJoinedEvent halted;
+    halted.folder = folder;
+    halted.stopped = true;
+    halted.stoppedAt = track;
+    EXPECT_EQ(hushtail::UnjoinedAlbumOf(halted),
+              (hushtail::texts::UnjoinedAlbum{"/m/アルバム",
+                                              hushtail::texts::StoppedJoinText(name)}));
+}
+
 }  // namespace
